The template tests check which template a minigame was built from by comparing a string search position with zero. That hides the question being asked, needs a comment to decode, and reports a failure as two numbers. One of these checks does not print the object's name at all. The checks should read as the prefix test they are, and a failure should name the object found.

Three expectations ask whether the live minigame comes from a given template, and each spells it as `name().rfind("...", 0)` compared with `0u`. With position 0, `rfind` can only match at the start of the string, so the comparison is a correct prefix test. The reader still has to know that trick, and the first use carries a two-line comment to explain it. The uses for `DefaultKind` have no such comment.

The failure output is the other weakness. For an object named `FirstOfKind(Clone)`, `rfind("FirstOfKind", 0)` returns 0 and the check passes. For `OtherKind(Clone)` it returns `std::string::npos`, so the report compares a huge number with 0. Two of the expectations stream the object's name after that to make up for it. The one made after `NextLevelClicked` does not, so a wrong template on the second level would leave only the two numbers to work from.

The program's headers already use defaulted comparison operators, so it builds as C++20 and `std::string::starts_with` is available. Replacing `rfind` in place would make the condition readable, but each call site would still have to repeat the long `s.current()->gameObject()->name()` chain and remember to stream the name. I prefer one fixture member, `IsBuiltFrom`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, so the explanation travels with the check. The remark about the `(Clone)` suffix then belongs on the helper, where it holds for all three uses. Comparing with the full name would be shorter still, but it would tie these tests to the exact suffix, which the present checks deliberately leave open.

With the helper, `FirstOfKind(Clone)` starts with `FirstOfKind` and gives a success, as now. `OtherKind(Clone)` gives a failure whose message quotes both that name and `FirstOfKind`. The match remains a prefix match, so a name such as `FirstOfKindExtra` is accepted both before and after. If no minigame is live, the helper returns a failure that says so instead of dereferencing a null pointer. The existing `ASSERT_NE(s.current(), nullptr)` lines still have to stay, because the first test goes on to read the parent transform and `LevelIndex()` through the same pointer, and a failed `EXPECT_TRUE` would not stop it.

The helper only reads the scene, so calling it cannot disturb the level under test. It belongs in the fixture because it needs `s`. It can sit above the declaration of that member, since member function bodies are compiled with the whole class known. The tests go on pinning the same facts: the first fitting template is the one built, a template that names no kind counts as the default kind, and the next level builds from that template again. What improves is the report when one of these facts stops holding, most of all for the second level, where the name is missing today.

@@ -80,6 +80,21 @@
         // sent before it calls this.
         return *s.scene.services.analytics().Last("GD_LevelComplete")->parameters;
     }
+    // Whether the live minigame was built from the template whose root has this name. Only the
+    // start of the name counts, so a suffix such as "(Clone)" on the built object does not matter.
+    // EXPECT_TRUE prints the message of a failure, so a mismatch names the object that was found.
+    ::testing::AssertionResult IsBuiltFrom(const std::string& rootName) {
+        TestGameManager* game = s.current();
+        if (game == nullptr) {
+            return ::testing::AssertionFailure() << "no minigame is live";
+        }
+        const std::string& built = game->gameObject()->name();
+        if (!built.starts_with(rootName)) {
+            return ::testing::AssertionFailure() << "the live minigame is \"" << built
+                                                 << "\", not built from \"" << rootName << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Win, and wait for the finish body (0.5 s asked, so 1.5 s).
     void WinAndWaitForTheFinish() {
         s.current()->Win();
@@ -103,10 +118,7 @@
                     core::testing::kTestGameTemplate});
     Start();
     ASSERT_NE(s.current(), nullptr);
-    // rfind with position 0 matches at the start of the name, so a suffix such as "(Clone)" on the
-    // built object does not matter.
-    EXPECT_EQ(s.current()->gameObject()->name().rfind("FirstOfKind", 0), 0u)
-        << s.current()->gameObject()->name();
+    EXPECT_TRUE(IsBuiltFrom("FirstOfKind"));
     EXPECT_EQ(s.current()->gameObject()->transform()->parent(), s.host()->transform());
     EXPECT_EQ(s.current()->LevelIndex(), 0);
 }
@@ -122,8 +134,7 @@
                     TestGameVariant("DefaultKind", {{"_gameType", nullptr}})});
     Start();
     ASSERT_NE(s.current(), nullptr);
-    EXPECT_EQ(s.current()->gameObject()->name().rfind("DefaultKind", 0), 0u)
-        << s.current()->gameObject()->name();
+    EXPECT_TRUE(IsBuiltFrom("DefaultKind"));
     EXPECT_EQ(s.current()->GameType(), MiniGameTypes::NotTheFather);
     // Reading the kinds left nothing behind.
     EXPECT_EQ(tw.world().Find("OtherKind(Clone)"), nullptr);
@@ -137,7 +148,7 @@
     tw.StepSeconds(1);
     UI::Popups::LevelEndPopupUI::NextLevelClicked.Raise();
     ASSERT_NE(s.current(), nullptr);
-    EXPECT_EQ(s.current()->gameObject()->name().rfind("DefaultKind", 0), 0u);
+    EXPECT_TRUE(IsBuiltFrom("DefaultKind"));
 }
 
 TEST_F(MiniGameHostTest, AKindWithoutATemplateBuildsNothing) {
